When one of the byte-driven session tests fails, its text often doesn't say what went wrong. The split tests print a bare number, sometimes run together with the session's error, and some checks print no position. Long byte strings are compared so that a late difference is cut off or not printed, and a failed publish status case does not say which status code it fed. Make these failures readable: where the conversation was split, the session's or reader's error, where long bytes first differ, and which status was sent. Every existing check must stay as strict.

The text of a test matters only when a check fails, and then it is all the maintainer has to start from. Several checks here are correct as conditions but poor as reports. The conditions therefore stay as they are, and I change what is printed around them.

The clearest case is the loop that cuts the server's conversation in two at every position. Its first OnBytes check streams split and then s.error() with nothing between them. If split is 100 and the error text were "bad header", the report would end in "100bad header". The second OnBytes check prints the split but leaves the error out altogether, although for small splits most of the conversation goes through that second call.

The loop over the recorded replies has the same run-together text in both OnBytes checks. It also has checks with no position at all: the ones on streamId() and TakeEvents() print only the two values, and the one on out.error.empty() reports a false condition without the reader's error. Someone who sees one of those fail has to add output and run the test again to learn which split caused it.

I could append a separator and the split to each of these checks, but the next check someone writes could forget it again. googletest already has the right tool in SCOPED_TRACE, which this file uses for the name of the recording. One trace at the top of each loop body attaches the split and the total length to every failure inside it, including failures in checks that stream nothing themselves. The individual checks then only have to add what is specific to them, which is the error text.

A trace is built on every pass, not only on failure, because its message is evaluated when the scope is entered. That means one short string per split, which is small next to constructing a session and running a whole conversation through it. The streamed s.error() and out.error are still evaluated only when their check fails.

The second weakness is how long byte strings are reported. EXPECT_EQ on two vectors prints their elements, but googletest's container printer stops after 32 elements and ends with an ellipsis. The handshake check compares a C2 with the 1536 bytes taken from the server's reply. If the two differ only at byte 1000, the present report shows two identical beginnings and nothing about the place that differs.

The picture buffers have the opposite problem. That check wraps held[i] == expected in EXPECT_TRUE, probably to avoid printing a very large vector, so a failure says only that the condition was false, followed by 0 or 1. It gives neither the lengths nor a position, and a wrong length would point to a different fault than one wrong byte would.

A small comparison that returns an AssertionResult solves both. It accepts exactly the pairs that == accepts, so no check gets looser. On failure it gives both lengths, the index of the first difference and a few bytes of each side around it in hex, with the differing byte in brackets. I prefer this to a loop of per-byte EXPECT_EQ calls, which could flood the output once a single missing byte shifts everything after it.

Take 300 bytes of 0x5A as the wanted value, and the same bytes with index 200 changed to 0x5B as the received one. EXPECT_EQ would print 32 equal elements for each side. The new text reads "got 300 bytes, want 300; first difference at byte 200", then "5A 5A 5A 5A [5B] 5A 5A 5A 5A" for the received bytes and the same row with [5A] for the wanted ones.

The edge case worth care is one string being a prefix of the other. The scan then stops at the shorter length, where the shorter side has no byte to show. I print [end] there: for 01 02 against 01 02 03 the difference is at byte 2, with "01 02 [end]" on one side and "01 02 [03]" on the other. Two empty strings are equal, and an empty one against a single byte differs at byte 0. The window around the position is clamped at both ends, so it never reads outside either vector.

Since this text is now something people rely on, I pin it with a test of its own covering the changed byte, the early end and the empty side. Without it, an indexing mistake in the window would only come to light during some other failure, the worst moment to be misled. The digits come from a short table, so no formatting buffer has to be sized.

In the split loop the message comparison also changes from a bare split and index to the message's index, its numeric type and its first AMF0 string, if it has one. The type is a uint8_t, which streams as a character, so it has to be converted to int first. I also check the reader's error before the messages are compared. Otherwise unreadable output would appear only as a wrong message count, and the reader's own explanation would be lost.

The last place is the table of publish status replies. Each case holds an already encoded body, so nothing readable is left to print when a case fails. Denied and Rejected both expect kEventPublishRejected, so a missing event looks the same for either. Storing the status code and encoding it inside the loop sends the same bytes through FakeServer::OnStatus and leaves a name for the trace. The OnBytes checks in that test now show session_.error() as well.

Nothing the session receives changes, and no expected value does either. The stage, stream id, event and name comparisons keep their operands, and the conversations are still cut at the same positions. The only new include is <algorithm>, for std::min, and everything else comes from googletest or from helpers the file already uses.

@@ -1,5 +1,6 @@
 // The publishing session driven with bytes: the server's conversation in,
 // the client's queued messages out.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -47,6 +48,66 @@
   Bytes out;
   for (int x : v) out.push_back(static_cast<uint8_t>(x));
   return out;
+}
+
+// The bytes near `at` in hex for a failure's text, the one at `at` in
+// brackets; "[end]" stands there when the bytes end before it.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kAround = 4;
+  const size_t begin = at < kAround ? 0 : at - kAround;
+  const size_t end = std::min(bytes.size(), at + kAround + 1);
+  std::string text;
+  for (size_t i = begin; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    if (i == at) text += '[';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+    if (i == at) text += ']';
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Compares byte strings too long to read in a failure (gtest prints the
+// first 32 elements): the text gives both lengths, where they first differ
+// and a few bytes of each around that place.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at
+         << "\n   got: " << HexAround(got, at)
+         << "\n  want: " << HexAround(want, at);
+}
+
+TEST(FailureTextTest, SameBytesShowsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+  const Bytes want(300, 0x5A);
+  EXPECT_TRUE(SameBytes(want, want));
+  Bytes got = want;
+  got[200] = 0x5B;
+  const ::testing::AssertionResult changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 300 bytes, want 300; first difference at byte 200"
+               "\n   got: 5A 5A 5A 5A [5B] 5A 5A 5A 5A"
+               "\n  want: 5A 5A 5A 5A [5A] 5A 5A 5A 5A");
+  // Bytes that stop early differ where they stop.
+  const ::testing::AssertionResult cut = SameBytes(B({1, 2}), B({1, 2, 3}));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, want 3; first difference at byte 2"
+               "\n   got: 01 02 [end]"
+               "\n  want: 01 02 [03]");
+  const ::testing::AssertionResult none = SameBytes(Bytes(), B({7}));
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "got 0 bytes, want 1; first difference at byte 0"
+               "\n   got: [end]"
+               "\n  want: [07]");
 }
 
 // An access unit of SPS, PPS (4-byte start codes) and an IDR slice (3-byte).
@@ -104,7 +165,9 @@
   EXPECT_EQ(Bytes(c0c1.begin(), c0c1.begin() + 9),
             B({3, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}));
   const Bytes s = server_.Handshake();
-  EXPECT_EQ(out_.handshake[1], Bytes(s.begin() + 1, s.begin() + 1537));
+  EXPECT_TRUE(SameBytes(out_.handshake[1],
+                        Bytes(s.begin() + 1, s.begin() + 1537)))
+      << "C2 must repeat S1";
 
   EXPECT_EQ(out_.Names(),
             (Names{"connect", "releaseStream", "FCPublish", "createStream",
@@ -166,25 +229,31 @@
   const Bytes talk = server.Conversation();
   std::vector<RtmpMessage> reference;
   for (size_t split = 0; split <= talk.size(); ++split) {
+    SCOPED_TRACE(::testing::Message()
+                 << "split at byte " << split << " of " << talk.size());
     RtmpSession s;
     RtmpAddress a;
     ASSERT_TRUE(ParseRtmpAddress("rtmp://h/live/x", &a));
     s.SetAddress(a);
     s.SetAudioFormat(48000, 2, 1024);
     s.Start(0);
-    ASSERT_TRUE(s.OnBytes(talk.data(), split)) << split << s.error();
-    ASSERT_TRUE(s.OnBytes(talk.data() + split, talk.size() - split)) << split;
+    ASSERT_TRUE(s.OnBytes(talk.data(), split)) << s.error();
+    ASSERT_TRUE(s.OnBytes(talk.data() + split, talk.size() - split))
+        << s.error();
     ClientOutput out;
     out.Drain(&s);
-    ASSERT_EQ(s.stage(), RtmpStage::kPublishing) << split;
+    ASSERT_TRUE(out.error.empty()) << out.error;
+    ASSERT_EQ(s.stage(), RtmpStage::kPublishing);
     if (split == 0) {
       reference = out.messages;
       ASSERT_EQ(reference.size(), 9u);
       continue;
     }
-    ASSERT_EQ(out.messages.size(), reference.size()) << split;
+    ASSERT_EQ(out.messages.size(), reference.size());
     for (size_t i = 0; i < reference.size(); ++i) {
-      ASSERT_EQ(out.messages[i].body, reference[i].body) << split << " " << i;
+      ASSERT_TRUE(SameBytes(out.messages[i].body, reference[i].body))
+          << "message " << i << ", type " << int{reference[i].type} << " "
+          << FirstString(reference[i]);
     }
   }
 }
@@ -201,6 +270,8 @@
     Names reference;
     for (size_t split = 0; split <= talk.size();
          split += split < 3100 ? 97 : 1) {
+      SCOPED_TRACE(::testing::Message()
+                   << "split at byte " << split << " of " << talk.size());
       RtmpSession s;
       RtmpAddress a;
       ASSERT_TRUE(ParseRtmpAddress("rtmp://127.0.0.1/live/x", &a));
@@ -208,21 +279,21 @@
       s.SetVideoFormat(320, 240, 400000, 25);
       s.SetAudioFormat(48000, 2, 1024);
       s.Start(1);
-      ASSERT_TRUE(s.OnBytes(talk.data(), split)) << split << s.error();
+      ASSERT_TRUE(s.OnBytes(talk.data(), split)) << s.error();
       ASSERT_TRUE(s.OnBytes(talk.data() + split, talk.size() - split))
-          << split << s.error();
-      EXPECT_EQ(s.stage(), RtmpStage::kStarting) << split;
+          << s.error();
+      EXPECT_EQ(s.stage(), RtmpStage::kStarting);
       EXPECT_EQ(s.streamId(), 1u);
       EXPECT_EQ(s.TakeEvents(), std::vector<int>{kEventRtmpConnected});
       ClientOutput out;
       out.Drain(&s);
-      ASSERT_TRUE(out.error.empty());
+      ASSERT_TRUE(out.error.empty()) << out.error;
       if (split == 0) {
         reference = out.Names();
         EXPECT_EQ(reference[0], "connect");
         EXPECT_EQ(reference.back(), "@setDataFrame");
       }
-      EXPECT_EQ(out.Names(), reference) << split;
+      EXPECT_EQ(out.Names(), reference);
     }
   }
 }
@@ -472,7 +543,9 @@
     Bytes expected;
     ASSERT_TRUE(AppendChunkedMessage(h, body.data(), body.size(), kOutChunkSize,
                                      &expected));
-    EXPECT_TRUE(held[i] == expected) << i;
+    EXPECT_TRUE(SameBytes(held[i], expected))
+        << (i == 0 ? "the first key picture"
+                   : "a picture larger than all before");
     session_.OnBufferDone(std::move(held[i]));
   }
   EXPECT_EQ(session_.buffersInFlight(), 0u);
@@ -606,24 +679,23 @@
 TEST_F(SessionTest, ServerNotices) {
   Publish(false, true);
   struct Case {
-    Bytes body;
+    const char* code;
     std::vector<int> events;
   } cases[] = {
-      {FakeServer::OnStatus("NetStream.Publish.Denied"),
-       {kEventPublishRejected}},
-      {FakeServer::OnStatus("NetStream.Publish.Rejected"),
-       {kEventPublishRejected}},
-      {FakeServer::OnStatus("NetStream.Publish.BadName"), {}},
+      {"NetStream.Publish.Denied", {kEventPublishRejected}},
+      {"NetStream.Publish.Rejected", {kEventPublishRejected}},
+      {"NetStream.Publish.BadName", {}},
   };
   for (const Case& c : cases) {
-    const Bytes m = server_.Command(5, 7, c.body);
-    ASSERT_TRUE(session_.OnBytes(m.data(), m.size()));
+    SCOPED_TRACE(c.code);
+    const Bytes m = server_.Command(5, 7, FakeServer::OnStatus(c.code));
+    ASSERT_TRUE(session_.OnBytes(m.data(), m.size())) << session_.error();
     EXPECT_EQ(session_.TakeEvents(), c.events);
   }
   Bytes force;
   Amf0Writer(&force).String("forceKeyFrame");
   const Bytes m = server_.Command(3, 0, force);
-  ASSERT_TRUE(session_.OnBytes(m.data(), m.size()));
+  ASSERT_TRUE(session_.OnBytes(m.data(), m.size())) << session_.error();
   EXPECT_EQ(session_.TakeEvents(), std::vector<int>{kEventForceKeyFrame});
 }
 
